The timescale tests leave gaps where a wrong result would go unnoticed. No exponent that should read in microseconds is tried, nothing compares the value a VCD declaration gives with the value the same power of ten gives, and the VCD loading test only parses text held in memory, always with one valid declaration in the header. Please cover every exponent from -18 through 2, require the two sources to agree on the value itself, and check that loading from a plain file records the same timescale as parsing, including headers with a missing or malformed declaration. Existing checks must stay.

The exponent table lists 18 inputs, but they cluster. Between -18 and 2, the range where the magnitude is 1, 10 or 100, it has 13 of the 21 exponents. The missing ones are -4 through -8, -13, -14 and -17. That means no exponent in the table should produce microseconds, so a wrong entry for that unit in the conversion would pass. The rule stated above the table, the largest unit that keeps a whole magnitude, settles each missing answer without guesswork.

The second gap is that the table compares strings. It takes the result of `timescale_from_exponent` through `name_of` and checks a text such as "100ps". `Timescale` also has a `unit_exponent` field and an equality operator, and code that scales timestamps would probably use the number rather than the name. A value whose name is right but whose `unit_exponent` is wrong is a possible failure that the table does not address directly.

I can close that gap by comparing the two sources with each other. For each exponent from -18 through 2, the name of the result is itself a legal VCD declaration body, so I put it between `$timescale` and `$end`, pass it to `find_vcd_timescale`, and expect an equal `Timescale`. Agreement alone could hide a mistake shared by both functions, so I also check `unit_exponent` against arithmetic: the largest multiple of three not above the exponent. I stop at 2 because beyond it seconds take magnitudes of 1000 and more, and the header describes VCD magnitudes less precisely there than I would like for a new expectation.

Take -10 as an example. Today the table only requires the text "100ps". With the new test, the expected unit is (-10 + 18) / 3 * 3 - 18, which is 8 / 3 = 2 in integer division, then 6 - 18 = -12, and the declaration "$timescale 100ps $end" must produce an equal value. Take -5 as the other example: today it is not tried at all, whereas now it must read "10us", have unit exponent -6, and match what the VCD text "10us" gives. Adding 18 first keeps the dividend non-negative, so truncation towards zero does not round the wrong way.

The third gap is in the loading test. It builds one header with a 10 ns declaration and loads it through `VcdTrace::parse` and `VcdTrace::parse_in_order`. `VcdTrace::from_file` is the entry point for a dump on disk and takes the same `VcdPieces`, yet this test never calls it. Its block reading is where I would expect a header detail to be lost, because the text arrives in blocks there instead of as one string.

I therefore write each text to a file in `testing::TempDir()` and add `from_file` to the loads that are compared. The `small` settings stay as they are, with 4096-byte blocks. The 2000 changes come to roughly 17 kilobytes, so the long text still spans several blocks when it is read from disk. The alternative is a separate test for files, but it would repeat the header and the changes and could drift from the in-memory test. One loop over the same text states directly that the loads must agree.

The loop also needs more than one declaration. With only 10 ns, a loader that filled in a fixed timescale would pass every load of that header. I turn the declaration into a small table: the multi-line 10 ns form that is there now, 1s, 100us, no declaration at all, and an upper-case unit. The last two must give "none" while the load still succeeds, since `VcdHeader` documents that keywords other than declarations are ignored. A bad timescale should cost the unit, not the trace.

Nothing that is checked today may become weaker. The text with a signal declared after "#0" is currently parsed with default `VcdPieces`, so I keep a plain `parse(text)` call in the list beside the two calls that use `small`. Each header is now tried with both bodies, the long run of changes and the late declaration, which includes the old combinations and adds the missing ones. The final check, that a `$timescale` after `$enddefinitions` is not recorded, stays exactly as it is.

The file needs some care. `std::ofstream` is used as a temporary, so the file is flushed and closed before `from_file` opens it, and each new text truncates the previous one. The loaded traces go out of scope before the next write, so nothing still refers to the old contents. Only this test uses the file name, so tests of this suite that run in separate processes do not collide. The file is deleted at the end; a failed `ASSERT_TRUE` would leave it in the temporary directory, which the next run simply overwrites.

The test's name says "Both", which is no longer right once a file is involved, so it becomes `VcdReadingPathsRecordIt`; anyone who filters on the old name has to adjust. The opening comment also gains the agreement check and the file path. Gzip files and pipes are separate concerns of `from_file`, and I leave them out because they test inflating and waiting more than the timescale. All the new expectations follow from the documented behaviour, so I expect them to pass without any change to the loader.

@@ -1,8 +1,11 @@
 // Timescales: the VCD "$timescale" declaration in its written forms, the FST header's power of
-// ten, and both loaders' paths (in parallel and in order) recording it.
+// ten, the two agreeing on one value, and the VCD reading paths (in parallel, in order and from a
+// file) recording it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -62,27 +65,58 @@
     // anything outside that.
     const Case cases[] = {
         {0, "1s"},    {1, "10s"},   {2, "100s"},   {-1, "100ms"}, {-2, "10ms"},  {-3, "1ms"},
-        {-9, "1ns"},  {-10, "100ps"}, {-11, "10ps"}, {-12, "1ps"}, {-15, "1fs"}, {-16, "100as"},
+        {-4, "100us"}, {-5, "10us"}, {-6, "1us"},  {-7, "100ns"}, {-8, "10ns"},  {-9, "1ns"},
+        {-10, "100ps"}, {-11, "10ps"}, {-12, "1ps"}, {-13, "100fs"}, {-14, "10fs"}, {-15, "1fs"},
+        {-16, "100as"}, {-17, "10as"},
         {-18, "1as"}, {-19, "none"}, {18, "1000000000000000000s"}, {19, "none"}, {-128, "none"}, {127, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(name_of(timescale_from_exponent(c.exponent)), c.expected) << c.exponent;
 }
 
-TEST(Timescale, BothVcdReadingPathsRecordIt) {
-    const std::string head = "$version x $end\n$timescale\n 10 ns\n$end\n$scope module t $end\n$var wire 1 ! a $end\n"
-                             "$upscope $end\n$enddefinitions $end\n";
-    std::string text = head;
-    for (int i = 0; i < 2000; ++i) text += "#" + std::to_string(i) + "\n" + std::to_string(i % 2) + "!\n";
+TEST(Timescale, BothSourcesGiveEqualValues) {
+    // The name of a power of ten is also a VCD declaration of it, and both must give the same
+    // fields; the unit is the largest multiple of three that is not above the exponent.
+    for (int exponent = -18; exponent <= 2; ++exponent) {
+        const std::optional<Timescale> stated = timescale_from_exponent(exponent);
+        ASSERT_TRUE(stated.has_value()) << exponent;
+        EXPECT_EQ(stated->unit_exponent, (exponent + 18) / 3 * 3 - 18) << exponent;
+        EXPECT_EQ(find_vcd_timescale("$timescale " + name_of(stated) + " $end"), stated) << exponent;
+    }
+}
+
+TEST(Timescale, VcdReadingPathsRecordIt) {
+    struct Case {
+        const char* declaration;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$timescale\n 10 ns\n$end\n", "10ns"},
+        {"$timescale 1s $end\n", "1s"},
+        {"$timescale 100us $end\n", "100us"},
+        {"", "none"},
+        {"$timescale 1 NS $end\n", "none"},  // malformed, but the trace still loads
+    };
+    std::string changes;
+    for (int i = 0; i < 2000; ++i) changes += "#" + std::to_string(i) + "\n" + std::to_string(i % 2) + "!\n";
     VcdPieces small;  // many stretches, so the text is cut into blocks and pieces
     small.min_bytes = 64;
     small.block_bytes = 4096;
-    // The third text declares a signal after "#0", among the changes; the timescale in its header
-    // must still be recorded.
-    for (const auto& loaded : {VcdTrace::parse(text, small), VcdTrace::parse_in_order(text, small),
-                               VcdTrace::parse(head + "#0\n$var wire 1 # late $end\n#1\n")}) {
-        ASSERT_TRUE(loaded.ok());
-        EXPECT_EQ(name_of(loaded.value().timescale()), "10ns");
+    const std::string path = testing::TempDir() + "timescale_test_reading_paths.vcd";
+    for (const Case& c : cases) {
+        const std::string head = "$version x $end\n" + std::string(c.declaration) +
+                                 "$scope module t $end\n$var wire 1 ! a $end\n$upscope $end\n$enddefinitions $end\n";
+        // The second text declares a signal after "#0", among the changes; the timescale in its
+        // header must still be recorded.
+        for (const std::string& text : {head + changes, head + "#0\n$var wire 1 # late $end\n#1\n"}) {
+            std::ofstream(path, std::ios::binary) << text;
+            for (const auto& loaded : {VcdTrace::parse(text), VcdTrace::parse(text, small),
+                                       VcdTrace::parse_in_order(text, small), VcdTrace::from_file(path, small)}) {
+                ASSERT_TRUE(loaded.ok()) << c.declaration;
+                EXPECT_EQ(name_of(loaded.value().timescale()), c.expected) << c.declaration;
+            }
+        }
     }
+    std::remove(path.c_str());
     // A $timescale written after $enddefinitions is not taken as the declaration, so the trace has
     // none.
     EXPECT_EQ(name_of(VcdTrace::parse("$enddefinitions $end\n#0\n$timescale 1ns $end\n").value().timescale()), "none");
